ParseDuration accepts some texts that are far out of range. When the running total already stands at 2^63 nanoseconds and another part of exactly 2^63 follows, the sum wraps to zero, so "9223372036854775808ns9223372036854775808ns" is read as a zero duration, with or without a minus sign. Such a text should fail with the usual "time: invalid duration" error. The range rule is also spelled differently at each arithmetic step, inside one long loop. It should be stated once, and reading a single number with its unit should stand apart from summing. Other results and error texts stay as they are.

ParseDuration adds up unsigned nanoseconds in d and compares against kOverflowLimit, which is 2^63. That value is one more than the int64 maximum, and it is let through on purpose because it is the magnitude of the int64 minimum. The sign decides at the end: with neg set, 2^63 becomes the minimum, and without it the function returns the invalid duration error.

The weak spot is the last step of the loop, where d += v runs first and d > kOverflowLimit is tested afterwards. Both operands can be as large as 2^63, because each has passed its own test against the same limit. When both are exactly 2^63, the sum is 2^64, which a uint64_t cannot hold, so d becomes 0. The test then sees 0 and passes.

Take "9223372036854775808ns9223372036854775808ns". The first part gives v = 9223372036854775808, the unit is 1, and d becomes 2^63, which is not above the limit. The second part gives the same v, d wraps to 0, and the function returns Duration(0). Appending "5s" to that text yields a plain five seconds. A leading minus changes nothing, since negating 0 is still 0. Any smaller pair of operands gives a sum below 2^64, which the existing test judges correctly, so this one combination is the whole hole.

ParseDuration is reached from the flag code, which hands it text that a user has typed. Nobody is likely to type this value by accident, but a parser that documents a range should not turn an enormous duration into zero. Zero is probably the worst value to produce here, because a caller may well treat it as a meaningful setting.

The smallest cure would be to compare v with kOverflowLimit - d before adding. It would work, but it would add one more phrasing of a rule that already has several. leadingInt tests x against kOverflowLimit / 10 and then tests the new x again. leadingFraction uses (kOverflowLimit - 1) / 10 and a temporary y. The unit product divides the limit by unit, the fraction is tested after its addition, and the sum is tested after its addition too. Every one of these steps computes x * mul + add under the same bound, and the faulty one is simply the place where the order matters and was chosen wrongly.

So I want one helper, mulAdd, that either performs x * mul + add or refuses and leaves x untouched. The condition x * mul + add <= L is the same as x <= (L - add) / mul with integer division, provided that add is not above L. Testing add first keeps the subtraction from wrapping, and testing x against the quotient keeps the product and the sum from wrapping. The multiplier must not be zero. The callers pass 10, 1 or a unit that has already been checked against 0, so that holds.

Lowering the limit to 2^63 - 1 would also stop the wrap, since two such values still fit in a uint64_t. However, it would reject the text of the int64 minimum, which has to keep parsing when the sign is negative. Accumulating in a signed type has the same trouble, because the magnitude of the minimum has no positive int64 counterpart.

For leadingInt the outcome is the same as before. With x at 922337203685477580 and a final digit of 8, the quotient (2^63 - 8) / 10 is 922337203685477580, so the digit is accepted and x reaches 2^63. With a final digit of 9 the quotient drops to 922337203685477579, so the digit is refused, just as the present second test refuses it. The old comment about staying at or below 2^63 + 1 no longer describes anything, so it goes.

leadingFraction needs a little more care, because refusing a digit is not an error there. The function stops gaining precision but keeps consuming digits. The overflow flag must therefore stay set once it is set; otherwise a later digit could be accepted after an earlier one was skipped, and x would hold the wrong number. Evaluating overflow || !mulAdd(...) short-circuits, so mulAdd is not called again after the first refusal, and scale is multiplied only when x has taken the digit. The two bounds used today, (kOverflowLimit - 1) / 10 followed by the exact comparison, accept exactly the same digits as mulAdd.

Next comes the shape of the loop. It currently recognises a number, looks up the unit, builds two different error texts, scales, and sums, all in one body. I move everything that concerns a single number and unit into durationTerm, which returns a Result<uint64_t>, and leave ParseDuration with the sign, the bare "0", the sum and the final range decision. CV_TRY carries an error from durationTerm out unchanged. The invalid lambda is needed in both functions, so it becomes the small function invalidDuration. The test for a digit or a point appears twice, so it becomes startsNumber.

The order of the checks has to survive the move, because it decides which message a bad text gets. A missing unit is still reported before an unknown one, and both come before the range of the product is considered. An oversized integer part still fails before the unit is looked at. Both specific messages still quote the whole input, which is why durationTerm takes orig as well as the view that it consumes.

The fraction keeps its double arithmetic. Today it is added only when f > 0, but with f at 0 the expression is 0 anyway, so I can compute it unconditionally and pass it as add. For "1.5h", v is 1, f is 5, scale is 10 and unit is 3600000000000. The present lines multiply to 3600000000000 and then add 1800000000000. The new call does both at once and gives the same 5400000000000. Replacing the double with integer arithmetic is tempting, but truncation could then change results for long fractions, so I leave it alone.

With the new lines the doubled text behaves differently. The first part takes d from 0 to 2^63, since the bound is (2^63 - 2^63) / 1 = 0 and d is 0. For the second part the bound is 0 again, but d is now 2^63, so mulAdd returns false and the caller gets the invalid duration error that quotes the full text. A part of zero after a full total is still fine, because the bound is then 2^63 itself.

A test should pin down the doubled value with and without a minus sign, and with another part such as "5s" after it; all three must be errors. Beside them belong the neighbours that must not move: "-9223372036854775808ns" gives the minimum, "9223372036854775807ns" gives the maximum, and "9223372036854775808ns" without a sign is an error. One text with a missing unit, one with an unknown unit and ".s" would guard the messages across the split. A fraction with more than nineteen digits would guard the sticky overflow flag.

@@ -257,6 +257,14 @@
 // and ParseDuration decides by the sign.
 constexpr uint64_t kOverflowLimit = uint64_t{1} << 63;
 
+// Sets x to x * mul + add, or returns false and leaves x alone if that would exceed
+// kOverflowLimit. The bound is solved for x, so nothing can wrap before the test; mul must not be 0.
+bool mulAdd(uint64_t& x, uint64_t mul, uint64_t add) {
+  if (add > kOverflowLimit || x > (kOverflowLimit - add) / mul) return false;
+  x = x * mul + add;
+  return true;
+}
+
 // Consumes [0-9]*; false on overflow.
 bool leadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
@@ -264,11 +272,7 @@
   for (; i < s.size(); i++) {
     char c = s[i];
     if (c < '0' || c > '9') break;
-    // Testing before the multiplication keeps x * 10 + 9 at or below 2^63 + 1, so the uint64 can't
-    // wrap before the exact test.
-    if (x > kOverflowLimit / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(c - '0');
-    if (x > kOverflowLimit) return false;
+    if (!mulAdd(x, 10, static_cast<uint64_t>(c - '0'))) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -285,18 +289,8 @@
     if (c < '0' || c > '9') break;
     // Further digits are still consumed, or they would be left for the unit scan; x and scale stay
     // in step.
-    if (overflow) continue;
-    if (x > (kOverflowLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
-    if (y > kOverflowLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+    overflow = overflow || !mulAdd(x, 10, static_cast<uint64_t>(c - '0'));
+    if (!overflow) scale *= 10;
   }
   s.remove_prefix(i);
 }
@@ -311,11 +305,51 @@
   return 0;
 }
 
+Error invalidDuration(std::string_view orig) {
+  return Errorf("time: invalid duration {}", timeQuote(orig));
+}
+
+// A digit or the decimal point; either one also ends the unit before it.
+bool startsNumber(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// Consumes one number with its unit, such as "1.5h", from the front of s, which must not be empty.
+// Returns its nanoseconds, at most kOverflowLimit. orig is the whole text, for the error messages.
+Result<uint64_t> durationTerm(std::string_view& s, std::string_view orig) {
+  if (!startsNumber(s[0])) return invalidDuration(orig);
+  uint64_t v = 0, f = 0;
+  double scale = 1;
+  size_t before = s.size();
+  if (!leadingInt(s, v)) return invalidDuration(orig);
+  bool digits = before != s.size();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    size_t at = s.size();
+    leadingFraction(s, f, scale);
+    digits = digits || at != s.size();
+  }
+  if (!digits) return invalidDuration(orig);  // e.g. ".s"
+  // The unit runs up to the next digit or point, so spaces become part of it: "1 s" has the unit
+  // " s".
+  size_t i = 0;
+  while (i < s.size() && !startsNumber(s[i])) i++;
+  if (i == 0) return Errorf("time: missing unit in duration {}", timeQuote(orig));
+  std::string_view u = s.substr(0, i);
+  s.remove_prefix(i);
+  uint64_t unit = unitNanos(u);
+  if (unit == 0) {
+    return Errorf("time: unknown unit {} in duration {}", timeQuote(u), timeQuote(orig));
+  }
+  // A double is exact enough here: the fraction's contribution is below 3.6e12 ns.
+  auto frac = static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+  // For whole hours the limit is 2562047, so "3000000h" fails here.
+  if (!mulAdd(v, unit, frac)) return invalidDuration(orig);
+  return v;
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view orig) {
   std::string_view s = orig;
-  auto invalid = [&] { return Errorf("time: invalid duration {}", timeQuote(orig)); };
   uint64_t d = 0;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -324,48 +358,15 @@
   }
   // Tested after the sign is removed, so "-0" and "+0" pass as well; other numbers need a unit.
   if (s == "0") return Duration(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) return invalidDuration(orig);
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    uint64_t v = 0, f = 0;
-    double scale = 1;
-    size_t before = s.size();
-    if (!leadingInt(s, v)) return invalid();
-    bool pre = before != s.size();
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      leadingFraction(s, f, scale);
-      post = at != s.size();
-    }
-    if (!pre && !post) return invalid();  // no digits, e.g. ".s"
-    // The unit runs up to the next digit or point, so spaces become part of it: "1 s" has the unit
-    // " s".
-    size_t i = 0;
-    while (i < s.size() && !(s[i] == '.' || (s[i] >= '0' && s[i] <= '9'))) i++;
-    if (i == 0) return Errorf("time: missing unit in duration {}", timeQuote(orig));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
-    uint64_t unit = unitNanos(u);
-    if (unit == 0) {
-      return Errorf("time: unknown unit {} in duration {}", timeQuote(u), timeQuote(orig));
-    }
-    // Dividing avoids overflow in the product: for hours the limit is 2562047, so "3000000h" fails
-    // here.
-    if (v > kOverflowLimit / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // A double is exact enough here: the fraction's contribution is below 3.6e12 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kOverflowLimit) return invalid();
-    }
-    d += v;
-    if (d > kOverflowLimit) return invalid();
+    uint64_t v = CV_TRY(durationTerm(s, orig));
+    // d and v can both be 2^63, and a plain sum would then wrap to 0.
+    if (!mulAdd(d, 1, v)) return invalidDuration(orig);
   }
   // Unsigned negation maps 2^63 onto the int64 minimum, which has no positive counterpart.
   if (neg) return Duration(static_cast<int64_t>(0 - d));
-  if (d > kOverflowLimit - 1) return invalid();
+  if (d > kOverflowLimit - 1) return invalidDuration(orig);
   return Duration(static_cast<int64_t>(d));
 }
 
